With CombinePPPlots set to 1, pore pressure channels 4 and 5 are drawn within channel 3's graph, but the display setup loses sight of this. Their graph boxes are locked while the lists are filled, then LimitRule makes them pressable again, so the operator can spend a slot on a trace already shown. The selection label also names channel 3 alone.

While a slot holds channel 3, keep boxes 4 and 5 locked, unless the channel has its own slot. The label should add the present, recorded ones, as in "A + B". Once the operator has answered about the filter, the label stays as today.

When the pore pressure plots are combined, JoinPorePressures ticks channel 3's graph box, unticks the boxes of 4 and 5 and disables both. That is the right state, because channel 3's graph draws those two channels as well. The trouble is that this state doesn't survive LimitRule. Below the limit, LimitRule assigns Enabled for each graph box from channel 2 upwards, and it looks only at whether the channel is present and whether it is computed or ticked for recording. It never reads CombinePPPlots, so it overwrites the lock.

Take CombinePPPlots at 1, with channels 3 and 4 present and ticked for recording, channel 4 in slot 2, and the short names "PP2" for channel 3 and "PP1" for channel 4. JoinPorePressures puts channel 3 into slot 2 and disables box 4. LimitRule then runs with a GraphCount of 1. For channel 4, Present is true, computed is false and the record box is ticked, so Enabled becomes true again. The operator can press box 4 and use slot 3 for a trace that slot 2 already shows.

The label has the matching gap. SelectionRule writes ChannelLabel(0, channel) for whatever the slot holds, so in this example graph 2 reads "PP2". An operator who chose channel 4 sees that choice replaced by another name, with nothing to say that channel 4 is still drawn. With the new rule the label reads "PP2 + PP1", and box 4 stays disabled. The two belong together, since a locked box only makes sense if the screen says where its channel went.

I could have LimitRule skip boxes 4 and 5 whenever the plots are combined, leaving them as JoinPorePressures set them. That fails as soon as the operator unticks channel 3: the boxes would stay locked although no graph shows those channels any more. JoinPorePressures itself leaves the boxes alone when none of the three is ticked, so the lock has to depend on channel 3 being graphed. I therefore compute it anew each time LimitRule runs, from the setting and the slots. When channel 3 has no slot, boxes 4 and 5 follow the ordinary rule, as they do now.

For "channel 3 is graphed" I ask SlotHolds(3) and not the tick of its box. A click on a box takes no slot when all are taken, so a tick on its own is weaker evidence than the slot. The condition that the setting is 1 and channel 3 is present already stands in JoinPorePressures. I move it into a small function that all the users share, so that the joining, the lock and the label can't come to disagree about when the plots are combined.

One order of clicks needs care. With the plots combined and no pore pressure ticked, the operator can tick channel 4 first and channel 3 afterwards, so both hold slots. Box 4 must then stay pressable, or the repeated graph could not be removed. The last loop of LimitRule does enable the boxes of channels in slots, but I also exempt such a channel from the lock itself. Otherwise Enabled would go from true to false and back within one call, and Flag counts each fall to recognise stale presses. Box 5, which has no slot in this case, is locked. Once channel 4 gives up its slot, the next LimitRule locks box 4 too.

The label adds only channels that are present and ticked for recording. LimitRule already demands the same of a measured channel before its box can be pressed, so naming an unrecorded channel would promise a trace that the setup doesn't otherwise allow. A channel with an empty name is skipped, so that no separator is left dangling. If the record tick of channel 4 changes while the screen is open, the label follows at the next SelectionRule. The program calls SelectionRule and LimitRule together, probably after each click, but it still has to be checked that a click on a record box gets there as well.

The filter answer is the one place where a longer caption could do harm. NameByFilter compares the captions just set with plain channel names, and RenameSelection changes a label only on an exact match. A caption such as "PP2 + PP1" would never match. That answer concerns a single transducer, so once Filter is no longer NotSaid I leave the plain name in place, and the renaming works as it does today.

The branch for a GraphCount of 4 stays untouched, because it disables boxes 2 to 20 anyway, which includes 4 and 5. With CombinePPPlots at any value other than 1, or with channel 3 absent, the shared condition is false, so both the captions and the Enabled values come out as now.

A test should pin down the example above through FillChannelLists, SelectionRule and LimitRule: box 4 disabled, and the graph 2 label naming both channels. It should then empty the slot and expect box 4 to be enabled after LimitRule. Further cases worth holding are channels 3 and 4 both in slots with box 4 still enabled, channel 4 unticked for recording and missing from the label, and a Filter answer that still renames the label. The width of the label with three joined names also has to be checked on the screen itself.

@@ -25,8 +25,25 @@
 constexpr int kFirstComputed = 19;
 constexpr int kLastComputed = 22;
 
+// With combined plots, the graph of the first of these draws the channels of the range as well.
+constexpr int kPorePressureGraph = 3;
+constexpr int kFirstJoined = 4;
+constexpr int kLastJoined = 5;
+
 bool Present(int channel) {
   return channels.ChannelPresent(channel) == kTrue;
+}
+
+/// Whether a graph of channel 3 draws channels 4 and 5 too.
+bool PorePressuresCombined() {
+  return settings.CombinePPPlots == 1 && Present(kPorePressureGraph);
+}
+
+/// Whether the graph of channel 3 already shows this channel. One that holds a slot of its own
+/// doesn't count, so that its box can still be unticked.
+bool ShownInCombinedGraph(int channel) {
+  if (channel < kFirstJoined || channel > kLastJoined) return false;
+  return PorePressuresCombined() && SlotHolds(kPorePressureGraph) && !SlotHolds(channel);
 }
 
 // Marks the channel present so that the loop in FillChannelLists, which runs after this, lists it;
@@ -83,14 +100,33 @@
   auto& third = SetupDisplay.chkGraphChan(5);
   // Acts only when the plots are combined and channel 3 is present; if none of 3, 4 and 5 is
   // ticked, no graph is forced.
-  if (settings.CombinePPPlots != 1 || !Present(3)) return;
+  if (!PorePressuresCombined()) return;
   if (!first.Checked && !second.Checked && !third.Checked) return;
   first.Checked = true;
   second.Checked = third.Checked = false;
+  // LimitRule sets these anew and keeps the lock while a slot holds channel 3.
   second.Enabled = third.Enabled = false;
   // This must come before KeepGraphSlots in FillChannelLists, which drops slots whose box is
   // unticked, as 4 and 5 now are.
   for (const int channel : {4, 5}) ReplaceInGraphSlots(channel, 3);
+}
+
+/// What the selection label says of a slot's channel: its name, and for the combined pore pressure
+/// graph also the names of the recorded channels drawn within it.
+std::string SelectionName(int channel) {
+  std::string name = channels.ChannelLabel(0, channel);
+  if (channel != kPorePressureGraph || !PorePressuresCombined()) return name;
+  // The answer about the filter is for a single transducer; NameByFilter then needs the plain name
+  // to find the label.
+  if (SetupDisplay.Filter != FilterPlace::NotSaid) return name;
+  for (int joined = kFirstJoined; joined <= kLastJoined; ++joined) {
+    if (!Present(joined) || !SetupDisplay.chkRecordChan(joined).Checked) continue;
+    const std::string& other = channels.ChannelLabel(0, joined);
+    if (other.empty()) continue;
+    if (!name.empty()) name += " + ";
+    name += other;
+  }
+  return name;
 }
 
 /// The first label of graphs 2 to 4 that shows `name` takes `other`.
@@ -139,7 +175,7 @@
     // GraphChannel starts at 1, so label i shows slot i + 1; a slot holding 0 or less gives an
     // empty caption.
     const int channel = display.GraphChannel[i + 1];
-    labels[i]->Caption = channel > 0 ? channels.ChannelLabel(0, channel) : "";
+    labels[i]->Caption = channel > 0 ? SelectionName(channel) : "";
   }
   // NameByFilter compares against the captions just set, so it must follow the loop.
   NameByFilter();
@@ -153,11 +189,12 @@
     }
   } else {
     // Below the limit, a box can be pressed when its channel is present and either computed (19 to
-    // 22) or ticked for recording.
+    // 22) or ticked for recording, unless the combined pore pressure graph already shows it.
     for (int channel = 2; channel <= kChannels; ++channel) {
       const bool computed = channel >= kFirstComputed && channel <= kLastComputed;
       SetupDisplay.chkGraphChan(channel).Enabled =
-          Present(channel) && (computed || SetupDisplay.chkRecordChan(channel).Checked);
+          Present(channel) && !ShownInCombinedGraph(channel) &&
+          (computed || SetupDisplay.chkRecordChan(channel).Checked);
     }
   }
   // Boxes of the channels already in slots 2 to 4 stay pressable in both branches, so they can
